A picture button that is a link or one choice of a group tells assistive technology less than a plain picture button does. Its key bindings and shortcut are missing, its name is read with the ampersand that marks the shortcut letter, it never says that it is held down, and a choice does not respond to Press. Links and choices should report their shortcut, the keys that click them and the held state, read their text without the mark, and accept Press, so that screen reader users can learn how to operate them. Toggle stays the action that a choice announces.

LinkOrRadioAccessible replaces Qt's own button interface as soon as a PictureButton is a link or a radio choice. It derives from QAccessibleWidget, which knows about widgets in general and nothing about buttons. Whatever Qt's button interface would have said about keys, text and the held state is therefore lost unless this class says it again. At present it supplies the name, the checked state and its own action, and leaves the rest to the base class.

The missing keys are the main gap. The class does not override keyBindingsForAction, so a client that asks how to operate a link gets the base class's answer, which is an empty list. The accelerator text has the same problem: text() only fills in a fallback for QAccessible::Name, so a shortcut set on the button is not reported. These buttons show only a picture, so a user who cannot see it has few other ways to learn the keys.

The name has a related flaw. When the base class has no name, text() returns button()->text() exactly as it stands. In a QAbstractButton, an ampersand in the text marks the shortcut letter, and setting the text also sets the shortcut. The mark belongs to the accelerator, so the name should leave it out once the accelerator is reported.

Take a link with the text "&Help", no accessible name and no buddy label. Under the present lines its name is "&Help", its accelerator is empty and its Press action has no key bindings. Under the new lines the name is "Help". On a platform with mnemonics and English key names, the accelerator is "Alt+H" and the bindings for Press are "Alt+H", "Space", "Return" and "Enter", in that order.

The ampersand needs some care, because not each one is a mark. The helper drops an ampersand that stands before a character other than a space and keeps the character after it. That also turns "&&" into a single ampersand, so "Fish && Chips" is read as "Fish & Chips". An ampersand before a space or at the end of the text stays, so "Fish & Chips" keeps the name that it has today. A text such as "R&D" does become "RD", which is consistent with Qt treating the D as the shortcut letter there. A window that wants the sign read out can write it twice or set an accessible name.

I keep the base class first in text(). If QAccessibleWidget already returns a name or an accelerator, for instance from an accessible name or from a label whose buddy is the button, that answer is returned unchanged. Only an empty answer leads to the button's own text or shortcut. This way an explicitly chosen accessible name is never run through the ampersand helper, and the other kinds of text still come from the base class.

For the key list I want a single source of truth. keyPressEvent currently compares the key with Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter in one condition. If the accessible interface repeated those three keys, the two places could drift apart, and a screen reader would then announce a key that does nothing. So the keys move into one array that both the key handler and the accessible interface use. The condition in keyPressEvent accepts the same three keys as before, so what the keyboard does is unchanged.

The shortcut comes first in the list, because it works without moving the focus to the button, while the three other keys need the focus. It is left out when the button has none, because an empty string in the list would tell the user nothing. Key names use QKeySequence::NativeText, so they appear as the user's system writes them. A test should therefore build its expected strings through QKeySequence too, and not hard-code English names.

The Press action is a separate gap on choices. doAction compares the requested action with ownAction(), which is Toggle for a radio choice, and hands anything else to QAccessibleWidget::doAction. That function handles general widget actions such as taking the focus, so a Press request on a choice has no effect. Qt's own button interface accepts Press on radio buttons although it announces Toggle, and some platform bridges probably rely on that when they select a radio button.

For a choice, then, Press and Toggle should take the same path. With an unchecked choice, doAction with the Press name leaves it unchecked today; afterwards it does what Toggle does, which checks it. Sending Press to a choice that is already checked does not uncheck it, since a click checks a choice and never unchecks it. The key bindings use the same test for the action name, so a client that asks about either name gets the same keys. A link's own action is Press already, so nothing about which actions it accepts changes.

I do not add Press to actionNames(). The class comment and the header both promise a Toggle action for a choice, and two announced actions with the same effect would make a screen reader offer the user a pointless decision. Accepting the second name without announcing it is enough for clients that send it by convention.

The held state is a small addition to state(). A plain button reports that it is pressed while it is down, and a link or a choice should do the same while the mouse or Space holds it. I set state.pressed from isDown() outside the radio condition, because it applies to links as well. The checkable and checked flags remain tied to isRadio(), so a link does not start to look checkable. I send no extra notification for this flag, so a client sees it when it asks for the state.

Another option is to serve plain picture buttons through this class too, so that they would also list Space, Return and Enter. I leave them with Qt's own interface. Replacing it would affect far more controls, and the need here lies with links and choices: the flag buttons in the setup window are choices, for example, and the week window has a picture that is a link. The interface's role, the way its objects are created and the public functions of PictureButton can all stay as they are.

Tests should pin down the name and the accelerator for a text with a marked letter, for a doubled ampersand and for one before a space, and check that an accessible name with an ampersand comes through untouched. They should compare the key bindings with and without a shortcut, and for Press and Toggle on a choice. They should also send Press to an unchecked and to a checked choice and expect both to end up checked, and read the pressed flag before, during and after setDown(true). Mnemonics are probably off on macOS, so the shortcut cases are safer with an explicit setShortcut call after the text is set.

@@ -6,9 +6,14 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tilava {
 
@@ -16,9 +21,39 @@
 
 const QColor frameColour(0xFF, 0x8C, 0x00); // stands out on the navy buttons and the sky blue
 
+// The keys that click a button while it has the focus, in the order assistive technology is
+// told of them.
+constexpr Qt::Key clickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool IsClickKey(int key) {
+    return std::any_of(std::begin(clickKeys), std::end(clickKeys),
+                       [key](Qt::Key clickKey) { return key == clickKey; });
+}
+
+// A key or a shortcut as the user's system writes it.
+QString KeyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// A button's text as it is read out: without the & that marks the shortcut's letter, and with
+// one & for each &&. An & before a space or at the end marks no letter and stays.
+QString TextWithoutMark(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool isMark = text.at(i) == QLatin1Char('&') && i + 1 < text.size() &&
+                            !text.at(i + 1).isSpace();
+        if (isMark)
+            ++i; // the character after it is taken as it is, a second & too
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 // What assistive technology sees of a button that opens a page, a link with a Press action, and
-// of one choice of a group, a radio button with its checked state and a Toggle action. (A plain
-// button gets Qt's own button interface.)
+// of one choice of a group, a radio button with its checked state and a Toggle action. Both also
+// tell of their shortcut, of the keys that click them and of being held down. (A plain button
+// gets Qt's own button interface.)
 class LinkOrRadioAccessible final : public QAccessibleWidget {
 public:
     explicit LinkOrRadioAccessible(PictureButton* button)
@@ -26,10 +61,18 @@
                             button->isLink() ? QAccessible::Link : QAccessible::RadioButton) {}
 
     QString text(QAccessible::Text kind) const override {
-        QString text = QAccessibleWidget::text(kind);
-        if (kind == QAccessible::Name && text.isEmpty())
-            text = button()->text();
-        return text;
+        // A name given to the button, or a label's that stands for it, goes first.
+        const QString text = QAccessibleWidget::text(kind);
+        if (!text.isEmpty())
+            return text;
+        switch (kind) {
+        case QAccessible::Name:
+            return TextWithoutMark(button()->text());
+        case QAccessible::Accelerator:
+            return KeyText(button()->shortcut());
+        default:
+            return text;
+        }
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -37,13 +80,27 @@
             state.checkable = true;
             state.checked = button()->isChecked();
         }
+        // Held down by the mouse button or Space, as a plain button tells it.
+        state.pressed = button()->isDown();
         return state;
     }
     QStringList actionNames() const override {
         return QStringList{ownAction()} + QAccessibleWidget::actionNames();
     }
+    // The shortcut, if there is one, needs no focus and goes first; the other keys click the
+    // button while it has the focus.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!isClickAction(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        if (const QKeySequence shortcut = button()->shortcut(); !shortcut.isEmpty())
+            keys << KeyText(shortcut);
+        for (const Qt::Key key : clickKeys)
+            keys << KeyText(QKeySequence(key));
+        return keys;
+    }
     void doAction(const QString& action) override {
-        if (action != ownAction()) {
+        if (!isClickAction(action)) {
             QAccessibleWidget::doAction(action);
             return;
         }
@@ -58,7 +115,13 @@
 
 private:
     PictureButton* button() const { return static_cast<PictureButton*>(widget()); }
+    // The action the button tells of.
     QString ownAction() const { return button()->isRadio() ? toggleAction() : pressAction(); }
+    // Whether the action clicks the button. A choice tells only of Toggle, but takes Press as
+    // well, as Qt's own radio buttons do.
+    bool isClickAction(const QString& action) const {
+        return action == ownAction() || action == pressAction();
+    }
 };
 
 QAccessibleInterface* LinkOrRadioFactory(const QString& className, QObject* object) {
@@ -230,7 +293,7 @@
         update();
     }
     const int key = event->key();
-    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+    if (!IsClickKey(key)) {
         QAbstractButton::keyPressEvent(event);
         return;
     }
